Two main view tests contain checks that can succeed when nothing has happened. The mode selector is clicked on one item without making sure that another item was selected first. The audio-side high split is expected to send zero notifications, but the test never shows that a notification would be counted. Both tests should fail if clicking or counting stops working.

The selector test clicks `mode[1]` and then expects `s.mode.getIndex()` to be 1. Nothing just before the click says which index the mode has. If it is already 1, the expectation holds even when `performClick` does nothing. The items' own `isOn` state is not compared after this click either, although the loop row just above gets exactly that comparison. The split test has a similar weakness: `audioHigh.count` must be 0, and a counter that never hears anything satisfies that as well as a high split that really stays still.

For the mode row I want every click to start from a different index. I set the state to `(i + 1) % 3` first, confirm that this index is current and its item is on, and only then click item `i`. Afterwards the index must be `i`, and of the three items only that one may be on. Pinning the mode to some other value before the single existing click would also close the hole, but a loop covers all three items for little more code and reads like the loop row's check.

The order of the clicks matters. The code that follows changes the mode to 2 from outside and expects item 2 to be on and item 1 to be off. If the loop ended on item 2, that outside change would move nothing and I would have created a new check of the same empty kind. So the order is 2, 0, 1, with starting indices 0, 1 and 2. The row is left at 1, and the later change to 2 is still a real move. Take a mode that starts at 1 and a click that has no effect: today the index reads 1 and the test passes. With the loop, the first round sets index 0 and clicks item 2, the index stays 0, and the comparison with 2 fails.

For the counter, I keep the zero expectation where it is and follow it with a positive case. After the low split has reached 0.6 on the audio side, I set the high split to 0.9 and deliver the events. The audio state must then hold 0.9 and the count must be above zero. I use greater than zero and not exactly one, because the number of notifications per change is not what this test is about. If the listener were deaf, the count would stay 0: today that passes, and with the positive case it fails. I also compare the shown high text with the text for 0.9, so the label is checked for a change of its own value as well as for the refresh caused by the low split.

The high split has to move last, since the earlier expectations depend on it being untouched. The existing expectations all stay, and the click on item 1 becomes the last round of the loop. The new checks rely only on behaviour the tests already use: a message-thread change shows in the row at once, and delivering events carries a split value to the audio state.

@@ -130,8 +130,21 @@
         for (int k = 0; k < 9; ++k)
             EXPECT_EQ (loop[(size_t) k]->isOn(), k == i) << i << " " << k;
     }
-    mode[1]->performClick ({});
-    EXPECT_EQ (s.mode.getIndex(), 1);
+
+    // Each click starts from another index, so the click itself has to move the value. Item 1 comes
+    // last, which leaves the outside change to 2 below a real move.
+    for (int i : { 2, 0, 1 })
+    {
+        const int other = (i + 1) % 3;
+        s.mode.setIndex (other, host);
+        ASSERT_EQ (s.mode.getIndex(), other);
+        EXPECT_TRUE (mode[(size_t) other]->isOn()) << i;
+
+        mode[(size_t) i]->performClick ({});
+        EXPECT_EQ (s.mode.getIndex(), i);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ (mode[(size_t) k]->isOn(), k == i) << i << " " << k;
+    }
 
     s.mode.setIndex (2, host);
     EXPECT_TRUE (mode[2]->isOn());
@@ -162,6 +175,14 @@
     EXPECT_EQ (f.audioState().splitHigh.getNormalised(), high);
     EXPECT_EQ (audioHigh.count, 0);
     EXPECT_FLOAT_EQ (f.audioState().splitLow.getNormalised(), 0.6f);
+
+    // The zero count above only means something if the counter hears the high split at all. So the
+    // high split moves last: the change reaches the audio state, is counted and is shown.
+    s.splitHigh.setNormalised (0.9f, host);
+    f.deliverEvents();
+    EXPECT_FLOAT_EQ (f.audioState().splitHigh.getNormalised(), 0.9f);
+    EXPECT_GT (audioHigh.count, 0);
+    EXPECT_EQ (f.valueTextOf (s.splitHigh), s.splitHigh.getTextForNormalised (0.9f));
 }
 
 TEST (MainView, PowerSwitchMissesItsEdgesAndTheOscilloscopePassesClicks)
